SiblingList keeps several records that must agree: the slot stored in each object, live_, lead_ and the prefix-sum tree. When they drift apart, nothing says so, and the fault only surfaces later as a wrong sibling order or a crash. The one range assert, in SlotOf, gives neither the index nor the size. In builds that keep assert, please have the list write a line to stderr that names the operation and the conflicting values when it meets such a disagreement, or an object that arrives still recording a slot. Results must not change, and release builds should stay silent.

SiblingList stores the same facts in several forms. Each object carries slot_, live_ counts the objects, lead_ marks where the first object is looked for, and counts_ holds a tree over the slots while counted_ is set. Take has to update live_, the tree and lead_ one after the other, and Compact has to rewrite slot_ for each object it keeps. If any of these steps is missed, the list carries on with numbers that contradict each other.

I see nothing in these functions that breaks the agreement today, so this is not a bug fix. The need is diagnostic. Several other classes are friends of the list, and any later change to the bookkeeping could introduce a slip. The visible symptom would then probably be a wrong sibling index in some unrelated place, long after the operation that caused it.

The only check in the code I am touching is the assert in SlotOf. It says that the sibling index is out of range, but it gives neither the index nor the size. Suppose live_ is 3, the list has 4 slots, and a caller asks for index 5. Today the assert stops the program with its fixed text, and I need a debugger to learn the two numbers. With the new check, stderr first gets "SiblingList::SlotOf: sibling index is 5, size is 3", followed by the list's address, its slot count, live_, lead_ and whether the tree is built. The assert then fires exactly as before.

The second gap is on the way in. PushBack assigns object->slot_ without looking at its old value. If an object named Crate still records slot 3 and is appended to a list with 5 slots, its slot_ silently becomes 5, and the evidence that it was never properly let go is lost. Under the new code the line reads "SiblingList::PushBack: object 'Crate' going into slot 5 still records slot 3", and the assignment then proceeds as it does now. Take resets slot_ to kNoSlot, and moving a root between scenes goes through Take and then PushBack, so that ordinary move stays quiet.

Insert needs the same check, because its path for a middle position does not go through PushBack. When the index is at or past the end, Insert hands over to PushBack and returns, so I place the check after that return. That way one misplaced object produces one line on either path. The slot it reports is the sibling index, which is correct because the holes are closed before the insertion.

In Take, the right moment to compare is after DropTrailingHoles, when live_, the tree and lead_ have all been updated. If the tree is built, its total over all slots must equal live_. lead_ must also sit on an object, or at the end of an empty list, so NextLive(lead_) should return lead_ itself. Checking before the possible compaction matters, since Compact clears the tree and resets lead_, which would wipe out the very values I want to see.

Compact and BuildCounts already pass over the slots, so they can afford more thorough checks. Compact can compare each object's slot_ with the slot it is actually in before overwriting it, and at the end the number of objects it kept must equal live_. I capture the list's state at the start of Compact, so that the line describes the list as it was before the repair. BuildCounts derives its total from the slots themselves, so a difference from live_ points at live_, and a search from slot 0 shows whether lead_ is where the first object really sits.

I considered a complete consistency check after each operation. It would be simpler to describe, but it would turn a cheap Take into a walk over the whole list in debug builds, and scenes with many children would feel it. Tying each check to work that the operation already does keeps debug builds usable. The price is that a wrong slot_ on an object that stays in place is only noticed at the next compaction, which I accept.

I also considered asserts instead of messages for the new checks. An assert would stop at the first disagreement, but it would turn a situation that a debug build survives today into an abort. A message gives the numbers and leaves control flow alone, so only the existing assert still stops the program. A list that stays broken may report on several operations in a row, and that sequence is useful in itself.

For output I use std::fprintf to stderr. The engine probably has its own log, but I would have to check its interface and whether it may be called this deep in object ownership, and stderr has no such dependency. The two reporting functions take typed arguments instead of a free format string, so a call cannot mismatch its format. An ordinary constant derived from NDEBUG switches the checks, which means the code is compiled in every configuration and cannot rot unnoticed in release builds.

One case I deliberately leave quiet is Take on an object that the list does not hold. Returning null there is its documented answer, and an object being destroyed may legitimately reach back into a list that has already let it go. Reporting it would add noise to normal teardown and bury the lines that matter.

A test should pin down that ordinary use writes nothing: append objects, take some from the front, middle and back, query sibling indices so that the tree gets built, insert in the middle, and take enough to trigger a compaction, with stderr empty throughout. It should also confirm that order and sibling indices come out as they do today. An out-of-range index in a debug build makes a good death test, matching both the index and the size in the output before the assert text.

@@ -8,17 +8,58 @@
 #include "engine/core/SiblingList.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The checks in this file only report, on stderr, and only in builds that keep assert. On a sound
+// list none of them costs more than the operation it belongs to.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The bookkeeping of a list at the moment of a report.
+struct ListState {
+    const void* list;
+    std::size_t slots;
+    std::size_t live;
+    std::size_t lead;
+    bool counted;
+};
+
+// Writes two values that do not fit together, each after its label, and the state of the list.
+void Report(const char* where, const char* label, std::size_t value, const char* otherLabel,
+            std::size_t other, const ListState& state) {
+    std::fprintf(stderr,
+                 "SiblingList::%s: %s %zu, %s %zu (list %p: slots %zu, live %zu, lead %zu, tree %s)\n",
+                 where, label, value, otherLabel, other, state.list, state.slots, state.live,
+                 state.lead, state.counted ? "built" : "not built");
+}
+
+// Writes that an object records another slot than it should when it goes into the given one.
+void ReportSlot(const char* where, const SceneObject& object, std::size_t recorded, std::size_t slot,
+                const void* list) {
+    std::fprintf(stderr, "SiblingList::%s: object '%s' going into slot %zu still records slot %zu (list %p)\n",
+                 where, object.Name().c_str(), slot, recorded, list);
+}
+
+}  // namespace
 
 SiblingList::~SiblingList() {
     Clear();
 }
 
 void SiblingList::PushBack(std::unique_ptr<SceneObject> object) {
+    // An object that still records a slot was never let go by the list that held it.
+    if (kDiagnose && object->slot_ != kNoSlot)
+        ReportSlot("PushBack", *object, object->slot_, slots_.size(), this);
     object->slot_ = slots_.size();
     slots_.push_back(std::move(object));
     ++live_;
@@ -37,6 +78,8 @@
         PushBack(std::move(object));
         return;
     }
+    if (kDiagnose && object->slot_ != kNoSlot)
+        ReportSlot("Insert", *object, object->slot_, index, this);
     // Once the holes are gone, the sibling index can serve directly as the slot to insert at.
     Compact();
     counts_.clear();
@@ -56,6 +99,16 @@
     if (counted_) AddCount(at, -1);
     if (at == lead_) lead_ = NextLive(at + 1);
     DropTrailingHoles();
+    // Checked before a compaction, which would wipe out the values that disagree.
+    if (kDiagnose) {
+        const ListState state{this, slots_.size(), live_, lead_, counted_};
+        if (counted_) {
+            const std::size_t total = CountBefore(slots_.size());
+            if (total != live_) Report("Take", "tree total is", total, "live_ is", live_, state);
+        }
+        const std::size_t first = NextLive(lead_);
+        if (first != lead_) Report("Take", "lead_ is", lead_, "next object is at", first, state);
+    }
     const std::size_t holes = slots_.size() - live_;
     // With 40 slots, 20 holes are tolerated; the 21st leaves 19 live objects and triggers the
     // compaction.
@@ -71,6 +124,10 @@
 }
 
 std::size_t SiblingList::SlotOf(std::size_t index) const {
+    if (kDiagnose && index >= live_) {
+        Report("SlotOf", "sibling index is", index, "size is", live_,
+               {this, slots_.size(), live_, lead_, counted_});
+    }
     assert(index < live_ && "sibling index out of range");
     if (slots_.size() == live_) return index;
     if (index == 0) return NextLive(lead_);
@@ -112,13 +169,18 @@
 
 void SiblingList::Compact() {
     if (slots_.size() == live_) return;
+    const ListState before{this, slots_.size(), live_, lead_, counted_};
     std::size_t w = 0;
     for (std::size_t r = 0; r < slots_.size(); ++r) {
         if (!slots_[r]) continue;
+        // Until it is moved, each object must record the slot it was found in.
+        if (kDiagnose && slots_[r]->slot_ != r)
+            Report("Compact", "object found in slot", r, "its slot_ is", slots_[r]->slot_, before);
         if (w != r) slots_[w] = std::move(slots_[r]);
         slots_[w]->slot_ = w;
         ++w;
     }
+    if (kDiagnose && w != live_) Report("Compact", "objects kept", w, "live_ is", live_, before);
     slots_.resize(w);
     lead_ = 0;
     counts_.clear();
@@ -146,6 +208,14 @@
         if (parent <= counts_.size()) counts_[parent - 1] += counts_[i];
     }
     counted_ = true;
+    // The fresh tree comes from the slots alone, so it can vouch for the other records.
+    if (kDiagnose) {
+        const ListState state{this, slots_.size(), live_, lead_, counted_};
+        const std::size_t total = CountBefore(slots_.size());
+        if (total != live_) Report("BuildCounts", "tree total is", total, "live_ is", live_, state);
+        const std::size_t first = NextLive(0);
+        if (first != lead_) Report("BuildCounts", "lead_ is", lead_, "first object is at", first, state);
+    }
 }
 
 void SiblingList::AddCount(std::size_t slot, int delta) const {
